The settings tests say too little about what survives a save that goes wrong. A failed write is tried in only one way, and the reloaded settings are then judged by the company name and one security value, so a list or number lost on the way would go unnoticed. I want the tests to cover a disk error at the steps up to the replacement of the ".old" copy, a file system without hard links, saves with and without a backup, and a save split into sealing and writing. In these cases, the settings file and its copy must prove complete.

The settings file holds everything a company has configured, so the most important promise of `savePrefs` is that a failed save costs nothing. The present tests touch this promise, but they check it narrowly. `FailedWriteLeavesThePreviousFileReadable` uses `setAtomicWriteFailureForTest`, which makes a write fail with EIO after the temporary file was written. That is one point in a sequence for which `AtomicWriteStep` names eight steps.

The second weakness is in what gets compared. `saveGoodFile` writes "Firma", "NextRechNr", a list "Liste" with a text and a 64-bit number, and "MitarbeiterLink" in the security settings. After the failed write, only "Firma" and "MitarbeiterLink" are read back. When a damaged file is replaced by its copy, the same two values are checked, and after the following save only "Firma" is.

A concrete example shows the gap. Suppose the file came back with "Firma" equal to "Erste" and "MitarbeiterLink" equal to 5, but with "Liste" missing. The present checks would pass. With a full comparison, `toArray()` on the missing value gives an empty array, so the size is 0 where 2 is expected, and the test fails at that line.

So I start with the fixture. I split the filling of `prefs` and `secData` out of `saveGoodFile` into `setGoodSettings`, because several new cases need good settings in memory before a save that is meant to fail. `saveGoodFile` keeps its name and its meaning: it fills the settings and then asserts that the save succeeds. I also add a small nested dictionary, "Fenster", because a comment that promises each common kind should include a container with keys and a floating-point number.

The counterpart is `expectGoodSettings`, which checks everything `setGoodSettings` wrote. It also checks two kinds: "NextRechNr" must still be `Int32`, and the second list item must still be `Int64` with the value 1 << 33. That number does not fit into 32 bits, so a narrowed value cannot pass. The list size is an `ASSERT_EQ`, since the checks on its items mean little once the size is wrong.

Checking the ".old" copy needs something other than `loadPrefs`, which reads the company's own settings file and replaces the two global dictionaries. `readPrefsContents` takes a path and returns a status together with both dictionaries. `expectGoodFile` builds on it: it wants the status `Read`, the running `g.dataVersion`, and then the complete settings. It also puts the path into the trace, because the same helper judges both the file and its copy. The alternative of comparing bytes shows that a file is unchanged, but not that it was readable in the first place, so I use both where both matter.

For the failure points I use `setAtomicWriteHookForTest`. A non-zero answer up to `OldReplaced` counts as the system error of that step, which lets one loop stand for a disk that fills up at different moments. I keep the existing EIO test next to it, because it pins the exact message text. Besides the check of the complete settings, I only add a comparison of the file's bytes and empty both dictionaries before the load, so that the values checked afterwards must come from disk.

The first loop covers `TempCreated`, `TempWritten` and `TempSynced`. For each step I save "Erste" and then "Zweite", so the file holds "Zweite" and the copy holds "Erste". Then I put "Dritte" into memory and answer ENOSPC. The save must return -1 and mention the missing disk space, while file and copy keep their bytes. With the hook removed, the same save must succeed, leaving "Dritte" in the file and "Zweite" in the copy. That last part matters to a user who frees some space and tries again.

The steps around the copy need more care. An error at `Linking` stands for the error of `link()`, and the write can then fall back to copying the file, so the save may well succeed. For `OldNamed` and `OldReplaced` I expect the save to fail, but the header does not say so for these two steps in particular. I therefore do not demand a particular answer there. I demand that the answer is true: a successful save means the file holds "Dritte", and a failed one means it still holds "Zweite".

In that second loop the copy may be the earlier one or the one just replaced, depending on how far the save got. Both byte strings are recorded before the error is provoked, and the copy must equal one of them. That rules out a missing, empty or half-written ".old" without tying the test to one order of cleaning up. A stricter expectation would probably hold as well, but it would test a detail nobody has promised.

A file system without hard links is different, because the header of the atomic write names a flushed copy as the replacement. I answer EPERM at `Linking`, which is the error `link()` gives on such a file system, and require the save to succeed with the previous file's bytes in ".old". A counter confirms that the step was reached, since otherwise the test could pass without exercising the fallback at all.

Two ordinary paths also deserve a case. A save with `backup` set to false must leave ".old" alone, and the next save with a backup must keep the file that is then on disk. With "Erste", "Zweite", "Dritte" without backup, and "Vierte", the copy holds nothing, then "Erste", still "Erste", and finally "Dritte". The other path is `sealPrefs` followed by `writeSealedPrefs`. Sealing must not touch the file, and a security value changed from 5 to 6 after sealing must appear only with the next full save.

In the damaged-file loop I also ask `readPrefsContents` for its verdict before `loadPrefs` shows its message. Each of the three damages must give `Damaged` and a reason that is not empty. I place this before `prompts.expectMessage()`, so a reader that opened a box by itself would meet a prompter with no message scripted. In the test for the offered copy, both files are proven good before one of them is destroyed.

The hook is global, just like the failure switch, so `TearDown` has to clear it too. Otherwise a test that stops early would pass its error on to later writes, and its lambda could refer to variables that no longer exist. The only new include is `<cerrno>` for the error numbers. Nothing in the program itself has to change, because every expectation rests on what the headers already promise or on what the present tests already show.

@@ -5,7 +5,8 @@
  * is damaged or too new, loadPrefs makes the company read-only, and savePrefs then declines, so
  * the bytes on disk stay as they are. Tests therefore compare the file before and after, and clear
  * the read-only state themselves between cases. Prompts have to be prepared before the load that
- * shows them.
+ * shows them. Whether a file on disk is complete is judged through readPrefsContents, which leaves
+ * prefs and secData alone and can look at the ".old" copy as well.
  */
 #include "core/access/RecordAccess.h"
 #include "core/state/Globals.h"
@@ -23,6 +24,7 @@
 #include "support/SettingsFixture.h"
 
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 class PrefsFile : public SettingsFixture {
@@ -43,26 +45,56 @@
     void TearDown() override
     {
         setEndProgramWithoutSaving(nullptr);
-        // The failure switch is global. A test that stopped while it was on would otherwise make
-        // later writes fail as well.
+        // The failure switch and the step hook are global. A test that stopped while one of them
+        // was on would otherwise make later writes fail as well.
         setAtomicWriteFailureForTest(false);
+        setAtomicWriteHookForTest(nullptr);
         setInstallationKeys(nullptr);
         secData = Dict();
         SettingsFixture::TearDown();
     }
     QString prefsFile() const { return dataFolder() + "Preferences"; }
-    // A good settings file with one setting of each common kind.
-    void saveGoodFile(const QString& marker)
+    // Good settings in memory, with one setting of each common kind.
+    void setGoodSettings(const QString& marker)
     {
         prefs = Dict();
         dicSetString(prefs, KEY("Firma"), marker);
         prefs.set(KEY("NextRechNr"), Value::int32(4711));
         prefs.set(KEY("Liste"), Value(Array{Value("a"), Value::int64(int64_t(1) << 33)}));
+        prefs.set(KEY("Fenster"), Value(Dict{{KEY("x"), Value(1.5)}}));
         secData = Dict();
         dicSetLong(secData, KEY("MitarbeiterLink"), 5);
+    }
+    // The same settings as a file.
+    void saveGoodFile(const QString& marker)
+    {
+        setGoodSettings(marker);
         // Each call also moves the file before it to ".old", so calling this twice leaves the
         // first marker in the copy.
         ASSERT_TRUE(savePrefs(prefsFile(), true).ok());
+    }
+    // Checks everything setGoodSettings put in, so that settings restored only in part are noticed.
+    static void expectGoodSettings(const Dict& settings, const Dict& sec, const QString& marker)
+    {
+        EXPECT_EQ(dicString(settings, KEY("Firma")), marker);
+        EXPECT_EQ(settings.value(KEY("NextRechNr")).type(), ValueType::Int32);
+        EXPECT_EQ(dicLong(settings, KEY("NextRechNr")), 4711);
+        EXPECT_EQ(settings.value(KEY("Fenster")).toDict().value(KEY("x")).toDouble(), 1.5);
+        EXPECT_EQ(dicLong(sec, KEY("MitarbeiterLink")), 5);
+        const Array list = settings.value(KEY("Liste")).toArray();
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list.at(0).toText(), "a");
+        EXPECT_EQ(list.at(1).type(), ValueType::Int64);
+        EXPECT_EQ(list.at(1).toInt64(), int64_t(1) << 33);
+    }
+    // The same for a file on disk, without loading it into the company.
+    static void expectGoodFile(const QString& path, const QString& marker)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const PrefsContents contents = readPrefsContents(path);
+        ASSERT_EQ(contents.status, PrefsContents::Read) << contents.why.toStdString();
+        EXPECT_EQ(contents.version, g.dataVersion);
+        expectGoodSettings(contents.prefs, contents.secData, marker);
     }
     // Builds a "SecData" entry by hand: archive first, then encrypt with the installed keys, so
     // that loadPrefs can open it. This allows contents that savePrefs would change on the way,
@@ -125,6 +157,27 @@
     setSystemLog(before);
     for (const QString& line : log.lines) EXPECT_FALSE(line.contains("geheim123")) << line.toStdString();
     EXPECT_TRUE(log.lines.filter("Preferences geladen").size() == 1);
+}
+
+// The two steps of savePrefs taken one by one, as when a forked copy does the writing.
+TEST_F(PrefsFile, SealedSettingsAreWrittenAsTheyWereSealed)
+{
+    saveGoodFile("Erste");
+    const QByteArray first = fileBytes(prefsFile());
+    setGoodSettings("Zweite");
+    ASSERT_TRUE(sealPrefs().ok());
+    EXPECT_TRUE(prefs.contains(KEY("SecData")));
+    EXPECT_TRUE(dicBool(prefs, KEY("KeyedArchiver")));
+    EXPECT_EQ(dicLong(prefs, KEY("ProgVersion")), g.dataVersion);
+    EXPECT_EQ(fileBytes(prefsFile()), first) << "sealing alone writes nothing";
+
+    // Changed after the sealing, so it belongs to the next save and not to this one.
+    dicSetLong(secData, KEY("MitarbeiterLink"), 6);
+    ASSERT_TRUE(writeSealedPrefs(prefsFile(), true).ok());
+    expectGoodFile(prefsFile(), "Zweite");
+    EXPECT_EQ(fileBytes(prefsFile() + ".old"), first);
+    ASSERT_TRUE(savePrefs(prefsFile(), true).ok());
+    EXPECT_EQ(dicLong(readPrefsContents(prefsFile()).secData, KEY("MitarbeiterLink")), 6);
 }
 
 TEST_F(PrefsFile, WithoutSecurityEntryTheDefaultsHold)
@@ -180,9 +233,29 @@
     EXPECT_FALSE(QFile::exists(prefsFile() + ".old"));
 }
 
+TEST_F(PrefsFile, OnlyASaveWithBackupReplacesTheCopy)
+{
+    const QString copy = prefsFile() + ".old";
+    saveGoodFile("Erste");
+    EXPECT_FALSE(QFile::exists(copy)) << "there was no file before to keep";
+    saveGoodFile("Zweite");
+    expectGoodFile(copy, "Erste");
+
+    setGoodSettings("Dritte");
+    ASSERT_TRUE(savePrefs(prefsFile(), false).ok());
+    expectGoodFile(prefsFile(), "Dritte");
+    expectGoodFile(copy, "Erste");
+
+    // The next backup keeps the file that is there now, whichever way it was written.
+    saveGoodFile("Vierte");
+    expectGoodFile(prefsFile(), "Vierte");
+    expectGoodFile(copy, "Dritte");
+}
+
 TEST_F(PrefsFile, FailedWriteLeavesThePreviousFileReadable)
 {
     saveGoodFile("Erste");
+    const QByteArray first = fileBytes(prefsFile());
     dicSetString(prefs, KEY("Firma"), "Zweite");
     // The write is made to fail after a good file exists, so loading afterwards shows whether
     // "Erste" was left whole.
@@ -193,9 +266,87 @@
                                                .arg(prefsFile())));
     setAtomicWriteFailureForTest(false);
 
-    ASSERT_EQ(loadPrefs(), 0);
-    EXPECT_EQ(dicString(prefs, KEY("Firma")), "Erste");
-    EXPECT_EQ(dicLong(secData, KEY("MitarbeiterLink")), 5);
+    EXPECT_EQ(fileBytes(prefsFile()), first);
+    // Emptied so that the values checked below can only come from the file.
+    prefs = Dict();
+    secData = Dict();
+    ASSERT_EQ(loadPrefs(), 0);
+    expectGoodSettings(prefs, secData, "Erste");
+}
+
+// As long as only the temporary file is being written, a full disk changes neither the settings
+// file nor its copy, and the same save succeeds once there is room again.
+TEST_F(PrefsFile, FullDiskCostsNeitherFileNorCopy)
+{
+    const QString copy = prefsFile() + ".old";
+    for (AtomicWriteStep full :
+         {AtomicWriteStep::TempCreated, AtomicWriteStep::TempWritten, AtomicWriteStep::TempSynced}) {
+        SCOPED_TRACE(int(full));
+        saveGoodFile("Erste");
+        saveGoodFile("Zweite");
+        const QByteArray file = fileBytes(prefsFile());
+        const QByteArray oldCopy = fileBytes(copy);
+
+        setGoodSettings("Dritte");
+        setAtomicWriteHookForTest(
+            [full](const QString&, AtomicWriteStep step) { return step == full ? ENOSPC : 0; });
+        IoResult failed = savePrefs(prefsFile(), true);
+        setAtomicWriteHookForTest(nullptr);
+        EXPECT_EQ(failed.code(), -1);
+        EXPECT_TRUE(failed.failureText().contains("Kein Speicherplatz auf dem Datenträger"))
+            << failed.failureText().toStdString();
+        EXPECT_EQ(fileBytes(prefsFile()), file);
+        EXPECT_EQ(fileBytes(copy), oldCopy);
+        expectGoodFile(prefsFile(), "Zweite");
+        expectGoodFile(copy, "Erste");
+
+        ASSERT_TRUE(savePrefs(prefsFile(), true).ok());
+        expectGoodFile(prefsFile(), "Dritte");
+        expectGoodFile(copy, "Zweite");
+    }
+}
+
+// An error around the copy may end the save or be worked around. Either way the answer has to
+// match the file on disk, and ".old" has to be one of the two complete files from before.
+TEST_F(PrefsFile, ErrorAroundTheCopyLeavesTwoCompleteFiles)
+{
+    const QString copy = prefsFile() + ".old";
+    for (AtomicWriteStep broken :
+         {AtomicWriteStep::Linking, AtomicWriteStep::OldNamed, AtomicWriteStep::OldReplaced}) {
+        SCOPED_TRACE(int(broken));
+        saveGoodFile("Erste");
+        saveGoodFile("Zweite");
+        const QByteArray first = fileBytes(copy);
+        const QByteArray second = fileBytes(prefsFile());
+        expectGoodFile(copy, "Erste");
+
+        setGoodSettings("Dritte");
+        setAtomicWriteHookForTest(
+            [broken](const QString&, AtomicWriteStep step) { return step == broken ? EIO : 0; });
+        const bool saved = savePrefs(prefsFile(), true).ok();
+        setAtomicWriteHookForTest(nullptr);
+        expectGoodFile(prefsFile(), saved ? "Dritte" : "Zweite");
+        const QByteArray kept = fileBytes(copy);
+        EXPECT_TRUE(kept == first || kept == second);
+    }
+}
+
+TEST_F(PrefsFile, WithoutHardLinksTheCopyIsStillKept)
+{
+    saveGoodFile("Erste");
+    const QByteArray first = fileBytes(prefsFile());
+    // EPERM is what link() gives on a file system that has no hard links.
+    int asked = 0;
+    setAtomicWriteHookForTest([&asked](const QString&, AtomicWriteStep step) {
+        if (step != AtomicWriteStep::Linking) return 0;
+        ++asked;
+        return EPERM;
+    });
+    saveGoodFile("Zweite");
+    setAtomicWriteHookForTest(nullptr);
+    EXPECT_GT(asked, 0);
+    expectGoodFile(prefsFile(), "Zweite");
+    EXPECT_EQ(fileBytes(prefsFile() + ".old"), first);
 }
 
 // Garbage, a truncated archive and an undecryptable security entry are all refused.
@@ -216,6 +367,10 @@
         // The previous case left the company read-only. Without the reset the check for 1 would
         // pass even if this load did nothing.
         setReadOnly(false);
+        // Reading alone names the damage and shows nothing; the message belongs to loadPrefs.
+        const PrefsContents contents = readPrefsContents(prefsFile());
+        EXPECT_EQ(contents.status, PrefsContents::Damaged);
+        EXPECT_FALSE(contents.why.isEmpty());
         prompts.expectMessage();
         EXPECT_EQ(loadPrefs(), 0);
         EXPECT_EQ(companyState().readOnly, 1);
@@ -233,6 +388,8 @@
     // Kept to compare later: neither declining, nor taking the copy, nor the first save afterwards
     // may change it.
     const QByteArray oldCopy = fileBytes(prefsFile() + ".old");
+    expectGoodFile(prefsFile() + ".old", "Alt");
+    expectGoodFile(prefsFile(), "Neu");
     ASSERT_TRUE(writeBytes(prefsFile(), "zerstört"));
 
     // Declined: read-only, nothing changes on disk.
@@ -248,16 +405,18 @@
     prompts.answer("Sicherungskopie verwenden");
     EXPECT_EQ(loadPrefs(), 0);
     EXPECT_EQ(companyState().readOnly, 0);
-    EXPECT_EQ(dicString(prefs, KEY("Firma")), "Alt");
-    EXPECT_EQ(dicLong(secData, KEY("MitarbeiterLink")), 5);
+    expectGoodSettings(prefs, secData, "Alt");
     // The damaged bytes are kept under their own name, so taking the copy destroys nothing that
     // might still be rescued.
     EXPECT_EQ(fileBytes(prefsFile() + ".defekt"), "zerstört");
     EXPECT_TRUE(savePrefs(prefsFile(), true).ok());
     // This save must not rotate the damaged file over ".old", which holds the last good settings.
     EXPECT_EQ(fileBytes(prefsFile() + ".old"), oldCopy);
+    expectGoodFile(prefsFile(), "Alt");
+    prefs = Dict();
+    secData = Dict();
     EXPECT_EQ(loadPrefs(), 0);
-    EXPECT_EQ(dicString(prefs, KEY("Firma")), "Alt");
+    expectGoodSettings(prefs, secData, "Alt");
 }
 
 TEST_F(PrefsFile, ServerGetsAppNapOffOnTheFirstRunOfANewVersion)
